The gallery draws the document list and the document chooser with one made answer: six short names, all the same size and all created at the moment of drawing. It therefore never shows a list longer than six rows, a long name, other sizes or older dates. The chooser has no picture without documents, and the existing empty list is drawn without the service ever answering it. Please picture both screens with a full page of varied documents and with an answer that holds none. The current pictures with six documents should keep their names and rows.

The two list screens are drawn from a single function, answerDocuments, which takes no arguments and carries its own table of six name and MIME type pairs. Every state that wants documents gets exactly that table. The function sets showSize to the literal "12.50K" and createTime to the current time for each row, so apart from the ids nothing but the name and the type ever differs between rows.

That is enough to show that rows appear, but it leaves out what usually goes wrong in a list. Six rows probably do not reach the bottom of the screen, the names are a few characters long, and every date is today's. A mistake in how a row cuts a long name, or in how it writes an older date, would not show in any of these pictures.

The empty states have a different gap. documents-my-documents-empty only pushes the screen and returns the window, and it posts nothing. The list controller is documented to show its placeholder picture after an answer that leaves the list empty, so today's picture depends on whatever the screen's own request reports. That request probably fails, because the gallery has no session. The state should show a user without documents, not a side effect of a failure.

The chooser has only the state with six documents. It is filled by the same notification as the list, so nothing technical stands in the way of drawing it empty or full. The states were simply never written, and with the fixed table each would have needed its own copy of the posting code.

I therefore separate what a page contains from how it is posted. A small ListedFile record holds the name, the MIME type, the size text and the age in days, and answerDocuments takes a vector of these records. The last two fields default to "12.50K" and 0, so the six existing rows can still be written as name and type alone.

The alternative is to leave answerDocuments alone and add a second function for long pages. It would have to repeat the id sequence, the resource ids and the notification with its int64_t state code, and the two could drift apart. A boolean or a row count as parameter would be shorter, but the varied sizes and dates would then be decided inside the posting loop, where they do not belong.

The length of the full page comes from DocumentPages::kPageSize, which is 25, the number of documents the screens request at a time. Using the constant instead of a literal keeps the picture a full page if that number ever changes. The rows repeat the six types in turn and carry their position in front of the name, so a reader of the picture can tell them apart.

Take the second row of the full page. Its name becomes "2-会议纪要.doc", its byte count is 2 * 37 * 1024, and getDocFileSizeString turns that into "74.00K". Its createTime is one day before now. Under the present lines the second row is "会议纪要.doc" with "12.50K" and the current time, and no state can ask for anything else. The third row of the full page gets "111.00M" and is two days old.

The factor 37 is chosen so that the largest product, 25 * 37 = 925, stays below 1024. Each row then keeps the unit picked for it, and the sizes run through bytes, kilobytes and megabytes in turn. I let CoreUtils format the text because the pictures should show sizes written the way the program writes them.

After the loop the first name is replaced by a long one that still ends in .pdf, because the first row has the PDF type. Putting it at the top means it is in the picture however many rows fit on the screen. The other names stay short, so the same picture shows both cases next to each other.

The ids need a second look with longer pages. They start at 100 and count down, and the resource id is built after the decrement. With 25 rows the last document has id 76 and "gallery-75", so both series are still free of duplicates and positive. The comment that explains this with the sixth document would no longer describe the longest page, so it has to name the 25th instead.

Pushing first and posting afterwards is an ordering rule that both list states currently spell out by hand. With six list states I prefer to keep it in one place, so answeredDocumentsScreen pushes the controller, posts the page and returns the window. The empty states pass an empty vector through the same function. The answer then has a success state code and a docList of the usual type with no elements, and the receiving code needs no special case.

What someone looking at the gallery will notice is three additional pictures: the full list, the full chooser and the empty chooser. The picture named documents-my-documents-empty now follows an empty answer as well, so it may differ from before if the failed request used to leave a trace in it. The states with six documents keep their names, and their rows carry the same names, types, ids, size text and creation time as now.

A test should check that galleryStates contains the old names and the three additional ones. It could also observe HVDocumentRequest::kPreQuery while building the list states and check that docList holds six, 25 or no documents, that the ids do not repeat and that creation times fall from row to row in the full page. For the empty states it should pin that a docList arrives at all, because that is what the present empty state lacks.

@@ -2,8 +2,10 @@
  * Builds the gallery's pictures of the document viewer, the user's document list and the document
  * chooser. The viewer states set their content on the controller before pushing it. The list
  * states push first and then post a made page through the notification centre, because the screen
- * has to be there to receive it.
+ * has to be there to receive it. Both list screens are drawn with a short page, with as many
+ * documents as they ask for at a time, and with an answer that holds none.
  */
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "Platform/Foundation/AtomicFile.h"
 #include "Platform/UIKit/RecordingWebEngine.h"
 #include "Platform/UIKit/UIWindow.h"
+#include "iPhone/UI/Documents/DocumentPages.h"
 #include "iPhone/UI/Documents/HVUIDocumentSelectController.h"
 #include "iPhone/UI/Documents/HVUIMyDocumentController.h"
 #include "iPhone/UI/Documents/WebHalvomeViewController.h"
@@ -33,29 +36,68 @@
     return pushedInMainWindow(MainTab::personalCentre, controller);
 }
 
-// The page the lists get from the service, as it arrives.
-void answerDocuments() {
+// One document of a made page.
+struct ListedFile {
+    std::string name;
+    std::string mime;
+    std::string size = "12.50K";
+    int64_t daysOld = 0;
+};
+
+// A few documents, each of another type.
+std::vector<ListedFile> shortPage() {
+    return {{"季度计划.pdf", "application/pdf"}, {"会议纪要.doc", "application/msword"}, {"预算.xls", "application/vnd.ms-excel"},
+            {"说明.txt", "text/plain"},         {"介绍.html", "text/html"},           {"录音.amr", "audio/amr"}};
+}
+
+// As many documents as the screens ask for at a time: the types of the short page in turn, sizes in
+// bytes, kilobytes and megabytes, and each document a day older than the one above it.
+std::vector<ListedFile> fullPage() {
+    constexpr int64_t units[] = {1, 1024, 1024 * 1024};
+    const std::vector<ListedFile> types = shortPage();
+    std::vector<ListedFile> files;
+    for (int64_t row = 0; row < DocumentPages::kPageSize; ++row) {
+        const ListedFile& type = types[static_cast<std::size_t>(row) % types.size()];
+        // 25 * 37 is below 1024, so every size keeps the unit chosen for it.
+        files.push_back({std::to_string(row + 1) + "-" + type.name, type.mime,
+                         CoreUtils::getDocFileSizeString((row + 1) * 37 * units[row % 3]), row});
+    }
+    // At the top, where the picture shows it however many rows fit.
+    files.front().name = "关于下一年度各分支机构办公设备采购与维护安排的补充说明（第三次修订稿）.pdf";
+    return files;
+}
+
+// The page the lists get from the service, as it arrives; without files, the answer for a user who
+// has no documents.
+void answerDocuments(const std::vector<ListedFile>& files) {
+    constexpr int64_t millisPerDay = 24 * 60 * 60 * 1000;
     std::vector<std::shared_ptr<HVModelDocument>> page;
-    const std::vector<std::pair<std::string, std::string>> files{
-        {"季度计划.pdf", "application/pdf"}, {"会议纪要.doc", "application/msword"}, {"预算.xls", "application/vnd.ms-excel"},
-        {"说明.txt", "text/plain"},         {"介绍.html", "text/html"},           {"录音.amr", "audio/amr"}};
     int64_t id = 100;
-    for (const auto& [name, mime] : files) {
+    for (const auto& [name, mime, size, daysOld] : files) {
         auto document = std::make_shared<HVModelDocument>();
         // The decrement takes effect before the resource id is built, so the first document has id
-        // 100 with "gallery-99" and the sixth id 95 with "gallery-94". Both series stay free of
-        // duplicates.
+        // 100 with "gallery-99" and the 25th, the last of a full page, id 76 with "gallery-75".
+        // Both series stay free of duplicates.
         document->documentID = id--;
         document->documentName = name;
         document->mimeType = mime;
-        document->showSize = "12.50K";
+        document->showSize = size;
         document->resourceId = "gallery-" + std::to_string(id);
-        document->createTime = CoreUtils::getLongFormatWithNowDate();
+        document->createTime = CoreUtils::getLongFormatWithNowDate() - daysOld * millisPerDay;
         page.push_back(document);
     }
     // Posted under the name of the service's own answer, so screens take the page by their usual
     // path. The state code is spelled as int64_t so that the dictionary does not hold a plain int.
     HVNotificationCenter::postNotificationName(HVDocumentRequest::kPreQuery, {}, {{"stateCode", int64_t{0}}, {"docList", page}});
+}
+
+// A list screen after the service answered it with the files. The list and the chooser are filled by
+// the same notification.
+std::shared_ptr<UIWindow> answeredDocumentsScreen(const std::shared_ptr<UIViewController>& controller,
+                                                  const std::vector<ListedFile>& files) {
+    auto window = pushedDocumentsScreen(controller);
+    answerDocuments(files);
+    return window;
 }
 
 // An engine that cannot start, as on a machine without what it needs.
@@ -106,20 +148,17 @@
              return window;
          }},
         {"documents-my-documents",
-         [] {
-             auto window = pushedDocumentsScreen(std::make_shared<HVUIMyDocumentController>());
-             answerDocuments();
-             return window;
-         }},
-        {"documents-my-documents-empty", [] { return pushedDocumentsScreen(std::make_shared<HVUIMyDocumentController>()); }},
+         [] { return answeredDocumentsScreen(std::make_shared<HVUIMyDocumentController>(), shortPage()); }},
+        {"documents-my-documents-full",
+         [] { return answeredDocumentsScreen(std::make_shared<HVUIMyDocumentController>(), fullPage()); }},
+        {"documents-my-documents-empty",
+         [] { return answeredDocumentsScreen(std::make_shared<HVUIMyDocumentController>(), {}); }},
         {"documents-chooser",
-         [] {
-             auto chooser = std::make_shared<HVUIDocumentSelectController>();
-             auto window = pushedDocumentsScreen(chooser);
-             // The chooser is filled by the same notification as the document list.
-             answerDocuments();
-             return window;
-         }},
+         [] { return answeredDocumentsScreen(std::make_shared<HVUIDocumentSelectController>(), shortPage()); }},
+        {"documents-chooser-full",
+         [] { return answeredDocumentsScreen(std::make_shared<HVUIDocumentSelectController>(), fullPage()); }},
+        {"documents-chooser-empty",
+         [] { return answeredDocumentsScreen(std::make_shared<HVUIDocumentSelectController>(), {}); }},
     };
 });
 
